The path tests ask for too few kinds of names. From an installed copy, `resourcePath` is only ever asked for the folder `templates`, and `userDataPath` is only asked for `output` or an empty name. A lookup that stops at the first place holding `templates`, even when the wanted file inside it is missing there, would pass today. Please cover plain files, files inside folders, and names that need cleaning across the search order. Also cover nested entries in the user data folder, including when no data folder is available or it cannot be created. Existing checks must stay.

The table test for the installed copy varies only which folders exist. Each case lists folders in `present`, and the loop always passes `"templates"` to `resolveFromInstalledCopy`. The order of the three places is therefore pinned for one name, and that name is always a single-component folder. `resourcePath` is documented as resolving a shipped file or folder name, so the file half of that promise has no check beside the program or in the installed data folder.

The gap that matters most is a name with more than one component. Suppose the lookup asks which place has a `templates` folder, settles on that place, and then appends the rest of the name. Every row of the present table would still pass, because the name has no rest to append. The documented contract is about the name as a whole: the first place where that name exists wins.

A concrete input shows the difference. Take a root where `work/templates` exists but is empty, and where `page.html` exists under both `bin/templates` and `share/kestrova/templates`. The present loop can only ask for `templates`, and the answer is `work/templates`, which says nothing about the page. Asking for `templates/page.html` must give `bin/templates/page.html`, because the working folder does not hold that file. A lookup that commits to the first `templates` folder would fail there.

I extend the existing table instead of writing a second one. The setup is the same for every case: a fresh root, a `work` folder, some entries, one run of the probe and one comparison. A separate test for files would repeat that loop with a different literal. With the requested name as a field called `asked`, the four present cases keep their folders and their expected results, and the new cases sit beside them.

The entries need to be both folders and files. One list with a marker such as a trailing slash would work, but the reader would have to learn the marker, and the loop would have to strip it. Two lists, `folders` and `files`, are plainer. `writeFile` already creates parent folders, so a case that needs only a file does not have to list its folder as well.

The expected value for a name found nowhere also has to change. The comparison currently falls back to the literal `"templates"`, which is right only while that is the only name. It becomes `c.asked`, so the four present cases compare against the same values as before. The new cases then check that their own name comes back exactly as given.

Cleaning deserves cases outside the working folder too. The in-process test already expects `./sub/../.env` and `sub/` to come back cleaned when they are found in the working folder. The installed cases ask for `./templates/../page.html` beside the program and in the data folder, and for `templates/` beside the program. I create the `templates` folder next to the page in the two found cases, because an existence check on the uncleaned path needs that folder to be there. The cases then hold whether the path is cleaned before or after that check.

The opposite case is a name that needs cleaning but is not found. The documentation says the name comes back unchanged, which is stronger than saying it comes back relative. For `./sub/../missing-file` the expected result is `./sub/../missing-file`, not `missing-file`. The present check uses `missing-file`, whose cleaned form is identical, so it cannot tell the two behaviours apart. I check this in-process and through the installed copy.

In-process I also add a file inside `sub`, asked for directly and as `sub//./page.html`. Both must give the absolute path `work/sub/page.html` under the root. Next to them, `sub/missing-file` must come back as given although `sub` itself exists. That is the nested-name rule again, this time without the cost of starting the probe.

On the `userDataPath` side, the table over the environment variables asks for `output` and for the empty name. I add `output/images` to each of its cases, so the nested entry is checked under `XDG_DATA_HOME` and under each fallback to `HOME`. The expected value is the Kestrova folder followed by the whole entry name, which is the same rule that the `output` check uses.

One more test is needed for the relation between the two functions. When a data folder is available, a same-named file in the working folder must not be picked up, because `userDataPath` is documented as naming something inside the per-user folder. I put `output/images/one.png` in the working folder and expect the path under `data/Kestrova`, with no file there yet. I then write that file and ask again. The path must be the same and the content must be untouched.

With neither variable set, the behaviour is meant to follow `resourcePath`, so a nested entry should too. Once `output` exists but `output/images` does not, asking for `output/images` must still give the bare name. After the folder is created, the result is its absolute path. The present listing check that expects just `output` stays where it is, and a second listing afterwards expects `output` and `output/images`. That second vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between its braces.

For the folder that cannot be created, the nested entry follows the same expectation as `output`: the path is returned even though `blocker` is a file. I add only that comparison. The documentation says a creation failure shows later, when the path is used, so the returned string is the thing to pin down here.

There is one assumption to keep in mind. `resourcePath` is also documented as looking under the install prefix, so the nowhere cases rely on that prefix not holding a `page.html` or a `templates/page.html`. The present nowhere case already makes the same assumption for `templates`, so the new ones add little risk. I have not read the implementation for this. The expectations rest on the documented contract and on the rules that the present checks already state, so they should probably all hold without any change to the program.

@@ -5,6 +5,8 @@
  * then share/kestrova under the root. userDataPath is checked for XDG_DATA_HOME taking precedence,
  * the fallback to HOME/.local/share, and creating only the Kestrova folder with mode 0755 less the
  * umask. It is also checked with no data folder at all, and with a folder that cannot be created.
+ * Both are asked for plain names and for names inside a folder. Such a name is looked up as a whole,
+ * so a place that holds the folder but not the wanted file in it is passed over.
  */
 #include "settings/paths.hpp"
 #include "tests/support/test_folders.hpp"
@@ -52,24 +54,56 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> present; // folders inside the installation root
+        std::string asked; // the name given to resourcePath
+        std::vector<std::string> folders; // folders inside the installation root
+        std::vector<std::string> files; // files inside the root, created with their parent folders
         std::string expected; // inside the root; empty means the name comes back unchanged
     };
     const Case cases[] = {
-        { "working folder first", { "work/templates", "bin/templates", "share/kestrova/templates" }, "work/templates" },
-        { "then beside the program", { "bin/templates", "share/kestrova/templates" }, "bin/templates" },
-        { "then the installed data folder", { "share/kestrova/templates" }, "share/kestrova/templates" },
-        { "nowhere", {}, "" },
+        { "working folder first", "templates",
+            { "work/templates", "bin/templates", "share/kestrova/templates" }, {}, "work/templates" },
+        { "then beside the program", "templates",
+            { "bin/templates", "share/kestrova/templates" }, {}, "bin/templates" },
+        { "then the installed data folder", "templates",
+            { "share/kestrova/templates" }, {}, "share/kestrova/templates" },
+        { "nowhere", "templates", {}, {}, "" },
+
+        { "file in the working folder first", "page.html",
+            {}, { "work/page.html", "bin/page.html", "share/kestrova/page.html" }, "work/page.html" },
+        { "file beside the program", "page.html",
+            {}, { "bin/page.html", "share/kestrova/page.html" }, "bin/page.html" },
+        { "file in the installed data folder", "page.html",
+            {}, { "share/kestrova/page.html" }, "share/kestrova/page.html" },
+
+        // The folder alone does not settle the search; the whole name has to exist.
+        { "nested file missing from the working folder's copy", "templates/page.html",
+            { "work/templates" }, { "bin/templates/page.html", "share/kestrova/templates/page.html" },
+            "bin/templates/page.html" },
+        { "nested file only in the installed data folder", "templates/page.html",
+            { "work/templates", "bin/templates" }, { "share/kestrova/templates/page.html" },
+            "share/kestrova/templates/page.html" },
+        { "nested file missing from every copy", "templates/page.html",
+            { "work/templates", "bin/templates", "share/kestrova/templates" }, {}, "" },
+
+        // Names are cleaned wherever they are found, and left alone when they are not.
+        { "cleaned beside the program", "./templates/../page.html",
+            { "bin/templates" }, { "bin/page.html" }, "bin/page.html" },
+        { "cleaned in the installed data folder", "./templates/../page.html",
+            { "share/kestrova/templates" }, { "share/kestrova/page.html" }, "share/kestrova/page.html" },
+        { "trailing slash beside the program", "templates/", { "bin/templates" }, {}, "bin/templates" },
+        { "not cleaned when found nowhere", "./templates/../page.html", {}, {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         std::filesystem::create_directories(root / "work");
-        for (const auto& folder : c.present)
+        for (const auto& folder : c.folders)
             std::filesystem::create_directories(root / folder);
+        for (const auto& file : c.files)
+            writeFile(root / file, "<p>x</p>\n");
         // An empty expected value means the name comes back unchanged, not resolved.
-        EXPECT_EQ(resolveFromInstalledCopy(root, root / "work", "templates"),
-            c.expected.empty() ? "templates" : root / c.expected);
+        EXPECT_EQ(resolveFromInstalledCopy(root, root / "work", c.asked),
+            c.expected.empty() ? c.asked : root / c.expected);
     }
 }
 
@@ -84,8 +118,15 @@
     // of "sub/" is dropped.
     EXPECT_EQ(resourcePath("./sub/../.env"), root / "work/.env");
     EXPECT_EQ(resourcePath("sub/"), root / "work/sub");
+    // A file inside a folder is found too, and a doubled slash or a "." in its name is cleaned away.
+    writeFile(root / "work/sub/page.html", "<p>x</p>\n");
+    EXPECT_EQ(resourcePath("sub/page.html"), root / "work/sub/page.html");
+    EXPECT_EQ(resourcePath("sub//./page.html"), root / "work/sub/page.html");
     // A name found nowhere comes back as given, with no error.
     EXPECT_EQ(resourcePath("missing-file"), "missing-file");
+    // That holds when its folder exists, and "as given" means that it is not cleaned either.
+    EXPECT_EQ(resourcePath("sub/missing-file"), "sub/missing-file");
+    EXPECT_EQ(resourcePath("./sub/../missing-file"), "./sub/../missing-file");
 }
 
 mode_t currentUmask()
@@ -124,6 +165,8 @@
         ScopedEnvironment environment { { "XDG_DATA_HOME", inRoot(c.dataHome) }, { "HOME", inRoot(c.home) } };
 
         EXPECT_EQ(userDataPath("output"), root / c.folder + "/output");
+        // An entry further down keeps its whole name below the Kestrova folder.
+        EXPECT_EQ(userDataPath("output/images"), root / c.folder + "/output/images");
         // An empty entry name gives the Kestrova folder itself.
         EXPECT_EQ(userDataPath(""), root / c.folder);
         struct stat info {};
@@ -139,6 +182,24 @@
     }
 }
 
+TEST(UserDataPath, NestedEntryIsNotTakenFromTheWorkingFolder)
+{
+    TempFolder root;
+    ScopedWorkingFolder working(root / "work");
+    ScopedEnvironment environment { { "XDG_DATA_HOME", root / "data" }, { "HOME", root / "home" } };
+    writeFile(root / "work/output/images/one.png", "working folder copy");
+
+    // The working folder's copy exists and the data folder's does not, yet the data folder is named.
+    const std::string entry = userDataPath("output/images/one.png");
+    EXPECT_EQ(entry, root / "data/Kestrova/output/images/one.png");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Once the entry exists, asking again gives the same path and leaves its content alone.
+    writeFile(entry, "data folder copy");
+    EXPECT_EQ(userDataPath("output/images/one.png"), entry);
+    EXPECT_EQ(test::readFile(entry), "data folder copy");
+}
+
 TEST(UserDataPath, WithoutAnyDataFolderResolvesLikeResourcePath)
 {
     TempFolder root;
@@ -151,6 +212,12 @@
     std::filesystem::create_directories(root / "work/output");
     EXPECT_EQ(userDataPath("output"), root / "work/output");
     EXPECT_EQ(test::listTree(root / "work"), std::vector<std::string> { "output" });
+
+    // A nested entry stays a bare name while only its folder exists.
+    EXPECT_EQ(userDataPath("output/images"), "output/images");
+    std::filesystem::create_directories(root / "work/output/images");
+    EXPECT_EQ(userDataPath("output/images"), root / "work/output/images");
+    EXPECT_EQ(test::listTree(root / "work"), (std::vector<std::string> { "output", "output/images" }));
 }
 
 TEST(UserDataPath, UncreatableFolderIsNotReported)
@@ -161,6 +228,7 @@
     // The file named blocker stops the Kestrova folder from being created, yet the path is still
     // returned and no error is given.
     EXPECT_EQ(userDataPath("output"), root / "blocker/Kestrova/output");
+    EXPECT_EQ(userDataPath("output/images"), root / "blocker/Kestrova/output/images");
 }
 
 } // namespace
